In the option parser, whole numbers and shares are read by two functions that repeat the same conversion and whole-text check but phrase their range tests differently. Both return a value that four places then have to unwrap, and on failure those places pack the same error up again. A correction to number reading therefore has to be made twice. Please state the reading rule once and let the results reach their destination without that repeated handling. ParseOptions must accept and refuse the same arguments as today, with the same messages and the same resulting Options.

Integer and Share return a platform::Result holding the number, but everything that uses them finally has to return a platform::Status. RequestList, Throttle, the integer setter and the share setter therefore follow one routine: call the parser, test the result, wrap its error again with platform::Fail, and only then store the dereferenced value. The rewrapping adds nothing, because the message already carries the option's name and the refused text. It is four copies of plumbing around one assignment.

The two parsers also duplicate each other. Both start a local value at 0, call std::from_chars over the whole text, and refuse the text if ec is set or if end is not the end of the text. Only three things really differ: the type of the number, the range, and the wording of the message. If the whole-text rule ever has to change, somebody must remember to change it in both functions.

The range tests are written differently as well. Integer asks whether value is below min or above max, while Share negates the condition that value lies between 0 and 1. Share's form matters because from_chars reads "nan" as a valid double, and every comparison with NaN is false. For whole numbers the two forms mean the same. A single shared test must therefore use Share's form, which is correct for both types, and must keep the comment that explains why.

My plan is to give the number parsers the shape that RequestList and Throttle already have: they take an output reference and return a Status. Below them I put one small template, ReadNumber, which converts the text, checks that all of it was used, checks the range and writes the output only on success. Integer and Share then add just their own message, and their callers can pass the Status on as it is.

ReadNumber returns a bool and not a Status, because it does not know how its range should be described. Integer prints min and max in its message, while Share says "a share from 0 to 1". I could hand the expected wording down as another parameter, but then Integer would have to format a phrase for every number, even an accepted one. Leaving the message with the function that knows the wording is simpler and keeps both texts exactly as they are.

I also consider keeping the Result and chaining on it with the transform member of std::expected. That would hide the unwrapping, but each of the four places would still need a lambda whose only work is an assignment, and the from_chars duplication would remain. An output reference fits the neighbouring functions better and solves both problems with less code.

The destinations do not share one type. The integer setter's comment names port as an int and requestLog as 64 bits wide, and RequestList needs a std::uint64_t. I therefore make Integer a template on the type of its output. It always reads into a local std::int64_t, tests the range there, and casts afterwards. Reading straight into the destination's type would change how a number too large for a small type fails, and it would require min and max in that type too.

Take "--port" with the value "70000", where the range is 0 to 65535. Today Integer builds the failure "--port: expected a whole number from 0 to 65535, got '70000'", and the setter unwraps it and wraps it again. With the new code ReadNumber returns false, Integer builds the same text, and the setter returns that Status directly. For "8123" the present setter casts the dereferenced result into port, while the new Integer does the cast itself; port ends as 8123 either way.

Take "--error-share" with "nan". Today from_chars succeeds, the negated range test catches the NaN, and the message is "--error-share: expected a share from 0 to 1, got 'nan'". The shared test has the same form with min 0.0 and max 1.0, so it refuses the NaN and Share reports the same text. With "0.25" both versions store 0.25. Share can hand its output directly to ReadNumber because no cast is needed, and a refused text leaves that output as it was.

In RequestList, the item is read into a local std::uint64_t and inserted only after Integer has succeeded. The list "2,5" gives 2 and 5 as before. For "2,x" the 2 is already in the set when x is refused, both now and afterwards. The lower bound of 1 guarantees that the conversion from the signed number is safe, so the explicit cast at the insertion disappears without losing any protection.

Throttle needs a little more thought. Passing out[service] straight to Integer makes the function end in a single return, but operator[] creates the map entry before the number is checked. For "teams:x" with no earlier value, the map then holds teams with 0 alongside the returned failure, whereas today it holds no entry. After "teams:3", the refused text leaves the 3 in place. I accept the difference because a failed setter makes ParseOptions give up the whole Options, so no caller receives that map. The comment should say so.

The two setter lambdas shrink to one return each. Their explicit return type is no longer needed, since the only return statement already yields a platform::Status, which is what Setter expects. The captures stay the same: target by reference, min and max by value. The warning that each range in the table must fit its member also has to stay beside the integer setter, because the cast still checks nothing and the ranges are still chosen by whoever calls that lambda. It only has to say now that Integer does the casting.

Some other comments have to follow the code. The sentence at the top of the file says that the small parsers check one option's text, and it should add that they also store the value. The explanation of why "12x" is refused and why ec must be tested moves into ReadNumber. It should speak of a number too large for its type, since the function no longer serves only 64-bit integers. Integer gets its own short remark about the cast.

Nothing changes for users of ParseOptions, so existing tests such as the one that passes "--port=8123" and "--error-on" with "2,5" should keep passing as they stand. What tests should pin down are the edges of the shared rule: "12x", "+5", " 5" and an empty text refused for a whole number, "nan" and "1.5" refused for a share, and both ends of a range accepted. It is also worth checking the full message for one refused integer and one refused share, because the wording is the part that the two parsers still own separately. A repeated throttle for one service, ending with the later number, would cover the direct write into the map.

@@ -2,9 +2,9 @@
  * Turns the argument list into an Options value, or into a failure whose message names the option
  * at fault. ParseOptions holds two tables from option name to action, one for options with a value
  * and one for plain flags, and both write straight into the Options being built. The small parsers
- * in front of it each check one option's text. The first bad argument ends the parsing, so a
- * caller gets a complete Options or none. Once all arguments are read, a last pass loads the key
- * file and checks the texts that go into URLs.
+ * in front of it each check one option's text and store its value where the caller says. The first
+ * bad argument ends the parsing, so a caller gets a complete Options or none. Once all arguments
+ * are read, a last pass loads the key file and checks the texts that go into URLs.
  */
 #include "sim/options.h"
 
@@ -21,31 +21,43 @@
 namespace sim {
 namespace {
 
-// Takes the whole text as a decimal number from min to max, both included. from_chars skips no
-// blanks and accepts no plus sign, so " 5" and "+5" fail, as does an empty text.
-platform::Result<std::int64_t> Integer(const std::string& name, const std::string& text,
-                                       std::int64_t min, std::int64_t max) {
-  std::int64_t value = 0;
+// Reads the whole text as a decimal number from min to max, both included. out is written only on
+// success. from_chars skips no blanks and accepts no plus sign, so " 5" and "+5" fail, as does an
+// empty text.
+template <class Number>
+bool ReadNumber(const std::string& text, Number min, Number max, Number& out) {
+  Number value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test refuses trailing characters: for "12x" from_chars succeeds with 12 but stops at
-  // the x. A number too large for 64 bits is reported in ec alone and leaves value at 0, which the
-  // range test could let through.
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+  // the x. A number too large for its type is reported in ec alone and leaves value at 0, which
+  // the range test could let through.
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // The range is written negated so that NaN, which from_chars reads from "nan", is refused: every
+  // comparison with it is false, so "value < min || value > max" would accept it.
+  if (!(value >= min && value <= max)) return false;
+  out = value;
+  return true;
+}
+
+// The number is read and tested in 64 bits and then cast to out's own type. The cast checks
+// nothing, so the range from min to max must fit that type.
+template <class Target>
+platform::Status Integer(const std::string& name, const std::string& text, std::int64_t min,
+                         std::int64_t max, Target& out) {
+  std::int64_t value = 0;
+  if (!ReadNumber(text, min, max, value)) {
     return platform::Fail(
         fmt::format("{}: expected a whole number from {} to {}, got '{}'", name, min, max, text));
   }
-  return value;
-}
-
-platform::Result<double> Share(const std::string& name, const std::string& text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The range is written negated so that NaN, which from_chars reads from "nan", is refused: every
-  // comparison with it is false, so "value < 0 || value > 1" would accept it.
-  if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1)) {
+  out = static_cast<Target>(value);
+  return {};
+}
+
+platform::Status Share(const std::string& name, const std::string& text, double& out) {
+  if (!ReadNumber(text, 0.0, 1.0, out)) {
     return platform::Fail(fmt::format("{}: expected a share from 0 to 1, got '{}'", name, text));
   }
-  return value;
+  return {};
 }
 
 // Adds to out without clearing it, so an option given twice adds up: "--error-on 1,2 --error-on
@@ -61,9 +73,9 @@
     std::size_t comma = text.find(',', start);
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    auto n = Integer(name, item, 1, INT64_MAX);
-    if (!n) return platform::Fail(n.error());
-    out.insert(static_cast<std::uint64_t>(*n));
+    std::uint64_t n = 0;
+    if (platform::Status read = Integer(name, item, 1, INT64_MAX, n); !read) return read;
+    out.insert(n);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -82,12 +94,10 @@
     return platform::Fail(
         fmt::format("{}: expected withsecure:N, salesforce:N or teams:N, got '{}'", name, text));
   }
-  auto every = Integer(name, text.substr(colon + 1), 1, INT64_MAX);
-  if (!every) return platform::Fail(every.error());
   // A second value for the same service replaces the first, while other services keep theirs:
-  // teams:3 followed by teams:5 leaves 5.
-  out[service] = *every;
-  return {};
+  // teams:3 followed by teams:5 leaves 5. A refused number leaves a service new to out at 0, but
+  // ParseOptions then gives up the whole Options.
+  return Integer(name, text.substr(colon + 1), 1, INT64_MAX, out[service]);
 }
 
 // "Field=value" or "Object.Field=value".
@@ -269,14 +279,11 @@
   // target refers to a member of o, so capturing it by reference reaches the member itself; min
   // and max are parameters that end with this call and have to be copied.
   auto integer = [](auto& target, std::int64_t min, std::int64_t max) -> Setter {
-    return [&target, min, max](const std::string& name, const std::string& v) -> platform::Status {
-      auto n = Integer(name, v, min, max);
-      if (!n) return platform::Fail(n.error());
-      // The members differ in type (port is an int, requestLog has 64 bits), hence the cast to the
-      // target's own. The cast checks nothing, so each range in the table must fit its member, as
-      // 0 to 65535 fits port.
-      target = static_cast<std::remove_reference_t<decltype(target)>>(*n);
-      return {};
+    return [&target, min, max](const std::string& name, const std::string& v) {
+      // The members differ in type (port is an int, requestLog has 64 bits), and Integer casts to
+      // the target's own without a check. Each range in the table must therefore fit its member,
+      // as 0 to 65535 fits port.
+      return Integer(name, v, min, max, target);
     };
   };
   // Accepts any text, an empty one too; the few texts with rules of their own are checked after
@@ -288,11 +295,8 @@
     };
   };
   auto share = [](double& target) -> Setter {
-    return [&target](const std::string& name, const std::string& v) -> platform::Status {
-      auto s = Share(name, v);
-      if (!s) return platform::Fail(s.error());
-      target = *s;
-      return {};
+    return [&target](const std::string& name, const std::string& v) {
+      return Share(name, v, target);
     };
   };
   auto list = [](std::set<std::uint64_t>& target) -> Setter {
